When an in-place edit begins on a framed text, or a text with an open edit window is copied, the new window gets neither the font nor the colour that the edit control already holds, so it depends on a later fitting to look right. A copied control also reports no font and colour black, even without a window. A window made by either route should have the shape's text colour and, once a fitting has determined a size, the font at that size. At the start of an edit, colour, typeface and weight should follow the shape's current attributes. Copies should carry font and colour along.

CZukeiStringEdit keeps two things that describe how typed text looks, m_editFont and m_textColor, and FitToShape computes both from the shape and the view. The window is a separate object, and it knows only what has been passed to it. The problem is that windows are created outside FitToShape, and those windows are not given the font and colour that the control holds until a later fitting.

In BeginEdit the new window is moved into m_wnd and the shape goes to edit state 1, with nothing in between. If the control was fitted earlier, m_editFont and m_textColor may be perfectly good, yet the replacement window has neither of them. This also happens the first time: FitToShape may run without a window and only record the values, and the window made afterwards does not receive them until FitToShape runs again.

CopyTo has the same gap and adds one of its own. It hands over m_viewRect and m_rect100, then makes a window for the other control, but it copies neither m_editFont nor m_textColor. The copy therefore has rectangles from a fitting and a font that looks as if no fitting ever happened. CZukeiString calls CopyTo when it clones, so a copy made during an edit gets a window with no look at all.

Take a text fitted at lfHeight 120, which is 12 points, in bold with the colour RGB(255, 0, 0). After CopyTo today, the other control, if freshly made, reports lfHeight 0, lfWeight 0 and colour 0, and its window has received no SetTextColor or SetEditFont call from this class. With the change the other control reports 120, 700 and 255, and its window is given both values before CopyTo returns TRUE.

For BeginEdit I could simply pass on the last fitted values, but that would be stale in an obvious case. BeginEdit receives the shape, and its contract already says that a changed alignment takes effect through the new window. Colour, typeface and weight are attributes of the same kind and need no view to read, so I take them from the shape at that moment. If the shape was fitted in red and then turned to RGB(0, 0, 255), m_textColor stays 255 through BeginEdit today, whereas afterwards it is 16711680 and the window is told so.

The size is different. It depends on the zoom and on the device context, and BeginEdit has neither. I therefore keep lfHeight and lfWidth from the last fitting and replace the rest of the font with the shape's. If the shape's own font height has changed since that fitting, the size remains the old one until FitToShape runs again, which is the best that can be said without a view. Passing a view into BeginEdit would change a public signature for a value that the next fitting supplies anyway.

A control that has never been fitted needs care, because its m_editFont is a default LOGFONT with lfHeight 0. Passing that to SetEditFont would ask the window for a font with no size and no face name, which is worse than leaving the window's own font alone. So a height of 0 means that no size is known: the window then gets only the colour, and m_editFont stays untouched. The colour is always meaningful in BeginEdit, since it comes straight from the shape.

I want that rule to apply only to the two places that create windows. FitToShape computes its font from the shape and passes it on itself, and a shape whose height happens to round to 0 should keep getting exactly what it gets now. For that reason the small function that gives a window its look is called from BeginEdit and CopyTo and is not forced on the fitting.

BeginEdit and FitToShape must agree on what bold means. The fitting sets lfWeight to FW_BOLD when kAttrBold is present in m_attrb and otherwise leaves the weight that the shape's font carries. I move that step into one function that both use, so the two cannot drift apart. The result of FitToShape does not change, because the height and width are still calculated from the shape's font right after it.

Order matters in BeginEdit. The header promises that nothing changes when no window can be made, so m_textColor and m_editFont may only be updated after the check for a null window. In CopyTo the two values belong beside the rectangles, ahead of the check for a window, because they are just as valid for a control without one. The return value keeps its meaning: FALSE without a window or when none can be made, TRUE otherwise.

The window's place is not carried over. MoveWindow wants device pixels, the control stores logical rectangles, and neither function has a device context to convert them. The new windows are hidden and disabled by contract, and the view probably fits them before it shows them, so position stays the job of FitToShape. No header needs to change, since the helpers are local functions and the members already exist.

A test should fit a coloured, bold text, copy the control and compare GetEditFont and GetTextColor on both sides, with and without a window. Another should change the colour and the bold flag between a fitting and BeginEdit, then check that the new window received the new colour and weight at the old lfHeight. A third should begin an edit on a control that was never fitted and confirm that the colour arrives while SetEditFont is not called. Finally, a factory that returns null should leave the font and colour of the control as they were.

@@ -24,6 +24,29 @@
         return ES_RIGHT;
     default:
         return ES_LEFT;
+    }
+}
+
+// The shape's font at the shape's own size, bold when its attributes say so.
+LOGFONT WeightedFontOf(const CZukeiString& shape) {
+    LOGFONT font = shape.GetFont();
+    if ((shape.GetTextAttr().m_attrb & CZukeiString::kAttrBold) != 0) {
+        font.lfWeight = FW_BOLD;
+    }
+    return font;
+}
+
+// Whether a fitting has given the window's font a size: before the first one its height is 0.
+bool HasFittedSize(const LOGFONT& editFont) {
+    return editFont.lfHeight != 0;
+}
+
+// Gives a window just made the look its control holds. Without a fitted size the window keeps
+// its own font and takes the colour alone.
+void DressWindow(CZukeiEditWnd& wnd, const LOGFONT& editFont, COLORREF color) {
+    wnd.SetTextColor(color);
+    if (HasFittedSize(editFont)) {
+        wnd.SetEditFont(editFont);
     }
 }
 
@@ -64,6 +87,16 @@
     if (wnd == nullptr) {
         return; // without a window there is nothing to type into: the shape stays as it was
     }
+    // Like the alignment, a changed colour, typeface or weight takes effect with the new window.
+    // The size depends on the zoom and the device: it stays that of the last fitting.
+    m_textColor = shape.GetTextAttr().m_color;
+    if (HasFittedSize(m_editFont)) {
+        LOGFONT font = WeightedFontOf(shape);
+        font.lfHeight = m_editFont.lfHeight;
+        font.lfWidth = m_editFont.lfWidth;
+        m_editFont = font;
+    }
+    DressWindow(*wnd, m_editFont, m_textColor);
     m_wnd = std::move(wnd);
     shape.SetEditState(1);
 }
@@ -72,10 +105,7 @@
     const CPageLayout& layout = view.GetPageLayout();
     m_textColor = shape.GetTextAttr().m_color;
 
-    LOGFONT font = shape.GetFont();
-    if ((shape.GetTextAttr().m_attrb & CZukeiString::kAttrBold) != 0) {
-        font.lfWeight = FW_BOLD;
-    }
+    LOGFONT font = WeightedFontOf(shape);
     // Tenths of a point of the height the chart shows at this zoom.
     font.lfHeight = static_cast<LONG>(
         std::lround(LogicalToPoints(&dc, layout.Zoom(shape.GetFont().lfHeight)) * 10.0));
@@ -107,11 +137,18 @@
 BOOL CZukeiStringEdit::CopyTo(CZukeiStringEdit& other) const {
     other.m_viewRect = m_viewRect;
     other.m_rect100 = m_rect100;
+    // The font and the colour belong to the same fitting as the rectangles.
+    other.m_editFont = m_editFont;
+    other.m_textColor = m_textColor;
     if (m_wnd == nullptr || m_wnd->GetParent() == nullptr) {
         return FALSE;
     }
     other.m_wnd = MakeWindow(*m_wnd->GetParent(), m_wnd->GetStyle(), m_wnd->GetWindowText());
-    return other.m_wnd != nullptr ? TRUE : FALSE;
+    if (other.m_wnd == nullptr) {
+        return FALSE;
+    }
+    DressWindow(*other.m_wnd, other.m_editFont, other.m_textColor);
+    return TRUE;
 }
 
 } // namespace tembra
